The fuzz target for CompactRegexp never calls compile(), the entry point for patterns that come from outside. Malformed patterns are thrown away, and well-formed ones run only through match and search, which compile afresh. Please have malformed patterns checked for a refusal with a reason, and well-formed ones checked for the same matches when the compiled program is kept and reused.

CompactRegexp has two ways to compile a pattern. Without preparation, match and search compile it on every call and end the process when it is malformed. After a successful compile(), they reuse the kept program, and a malformed pattern is reported by the return value and error(). The second way is meant for patterns from outside, such as a client's filter, so it deserves fuzzing most. Yet when Translator refuses a pattern, the target just returns 0, and the opening comment says that such a pattern is not run. Refusal inside compile() is therefore untested, and so is the reuse of a kept program.

The refusing branch is the natural place for the first check. Translator is written to refuse what the compiler refuses, so there I construct a CompactRegexp from the same pattern and require that compile() returns false and error() is not null. I do not compare the message text, because Translator returns only a bool and a table of expected messages would tie the target to wording. match and search must stay out of this branch, since they would still end the process. For the pattern "(a", the target now returns 0 without any check. With the new check, compile() has to return false and give a reason, which should be "unmatched ()".

For accepted patterns I use a second object, kept, instead of calling compile() on re. Calling it on re before the existing calls would replace the fresh compilation they exercise now, and that coverage should stay. The values to compare against already exist at the end of the function: found from the last search, and length and begin from the match. As re still holds the registers of that last search, kept can be compared with it directly. The new code sits before the final check that the text is unchanged, so that check covers the kept calls as well.

A single call on kept would not show whether state left by one call disturbs the next. I therefore run search and then match in two rounds, so that the second search follows a match on the same program. Take the pattern "a" on the subject "ba", with a = 0 and b = 2, so the match covers the whole subject and count is 2. The fresh object gives found = 1, length = 1 and begin = 1, and at present nothing confirms these for a kept program. With the change, kept has to give the same three values in both rounds.

Registers are compared only when the fresh call found something. When it found nothing, comparing the -1 results is enough, and the check does not depend on what a failed call leaves in the registers. When the search succeeds, registers 0 to 9 must agree at both ends, which also catches a group offset left over from an earlier call. The work per input grows by four matcher calls, and these run on a subject already cut by subjectLimit, so the cost should stay modest. The opening comment has to change too, because refused patterns now reach compile().

@@ -1,9 +1,11 @@
 // CompactRegexp with pattern and subject from the input.
 //
-// A malformed pattern ends the process by design (every pattern the system
-// compiles is fixed in its code), so the pattern is first read here by the
-// same grammar and the same rules of refusal; a pattern the compiler would
-// refuse is not run. The pattern is cut at 40 bytes.
+// match and search end the process on a malformed pattern by design, so the
+// pattern is first read here by the same grammar and the same rules of
+// refusal. A pattern the compiler would refuse goes to compile() alone, which
+// must report it and name a reason; any other is also run through a program
+// kept by compile(), which must find what a fresh one finds. The pattern is
+// cut at 40 bytes.
 //
 // The matcher backtracks: nested repetition can take time exponential in
 // the subject's length. The subject is therefore cut by the number m of
@@ -260,7 +262,12 @@
   std::string basic;
   int choices = 0;
   bool anchor = false;
-  if (!Translator(pattern.c_str()).run(basic, choices, anchor)) return 0;
+  if (!Translator(pattern.c_str()).run(basic, choices, anchor)) {
+    // compile() reports what match and search would end the process for.
+    CompactRegexp refused(pattern.data(), static_cast<int>(pattern.size()));
+    if (refused.compile() || refused.error() == nullptr) __builtin_trap();
+    return 0;
+  }
   if (subject.size() > subjectLimit(choices)) subject.resize(subjectLimit(choices));
   const std::string original = subject;
   const int n = static_cast<int>(subject.size());
@@ -312,6 +319,20 @@
     if (found < lo || found > hi || re.matchBegin(0) != found) __builtin_trap();
     checkRegisters(re, lo, hi);
   }
+
+  // A program kept by compile() finds the same, also when it has run before:
+  // the second round searches after a match.
+  CompactRegexp kept(pattern.data(), static_cast<int>(pattern.size()));
+  if (!kept.compile() || kept.error() != nullptr) __builtin_trap();
+  for (int round = 0; round < 2; ++round) {
+    if (kept.search(text.data(), n, start, count) != found) __builtin_trap();
+    for (int i = 0; found >= 0 && i < 10; ++i) {
+      if (kept.matchBegin(i) != re.matchBegin(i)) __builtin_trap();
+      if (kept.matchEnd(i) != re.matchEnd(i)) __builtin_trap();
+    }
+    if (kept.match(text.data(), end, start) != length) __builtin_trap();
+    if (length >= 0 && kept.matchBegin(0) != begin) __builtin_trap();
+  }
   if (std::string(text.data(), subject.size()) != original || text.back() != '#') __builtin_trap();
   return 0;
 }
